The transport tests cover only some of what a back end inherits when it implements just the mandatory operations. Nothing checks the replies for streamed commands and offset transfers, the folder questions, the listings used by walks, or the empty answers about leftovers, unusable names and a download's source. The no-progress variants are checked for their result and callback, but not for the paths and upload options they pass on. Please extend the tests to cover these cases, because callers act on these replies and a changed default would go unnoticed today.

The stub `MinimalTransport` exists to show what a back end gets from the `Transport` base class when it implements only the mandatory operations. The tests that use it check fixed texts such as "not implemented: exec is not supported on this protocol", and they check that the no-progress variants hand over a callback that never cancels. The base class offers more defaults than that, and callers decide on their answers, so I want the same stub to cover more of them.

The first obstacle is the stub itself. Its `list` ignores the path and always returns an empty vector. Suppose `list_for_walk` stopped calling `list` and answered an empty vector on its own. A test on this stub could not tell the difference, because both routes give an empty result. The stub therefore has to return something recognisable and remember which folder it was asked for.

The transfers have a similar weakness. `download` and `upload` leave their path parameters unnamed, and `upload` also ignores its `TransferOptions`. They do return different counts, 7 and 9, so a call sent to the wrong transfer already shows. A call with its two paths swapped, or one that drops the options, returns the same count and passes.

The options matter most here. `TransferOptions` carries `atomic_uploads`, which is true by default and decides whether an upload goes through a temporary name or writes the target itself. If `upload_no_progress` forgot to pass it on, a user who had turned atomic uploads off would still get them. With the present stub, `upload_no_progress("a", "/b")` gives 9 either way.

I extend the stub with plain recording members rather than a mocking library. `listed` collects the folders, `from` and `to` hold the paths of the last transfer, and `atomic` holds the option the last upload received. `entries` and `list_error` let a test choose what `list` answers. This follows the way `cancelled` already works, and with both left unset `list` still answers an empty vector.

The starting value of `atomic` needs some care, for the same reason that `cancelled` starts as true. I start it as false and make the first upload with default options, which must turn it to true. The second upload passes `atomic_uploads = false` and must turn it back. If the options never reached `upload`, one of these two checks would fail, whichever constant value arrived instead.

For the paths, the existing call `download_no_progress("/a", "b")` gives 7 and clears `cancelled`, and that is all the present lines look at. Under the new lines `from` must also be "/a" and `to` must be "b". For the upload, `from` is "a" and `to` is "/b", so the remote path is recognisable by its slash in both directions and a swap cannot pass.

The refused operations belong in the test that already holds the fixed texts. `exec_stream` should give the same text as `exec`, whether the base class refuses it directly or falls back to `exec`, which the stub does not override either. I also give it an `output` callback and check that it is never called, because output delivered from a command that never ran would mislead whoever displays it.

The operations behind `features().ranges` are `file_info`, `read_range`, `write_range`, `begin_ranged_upload` and `finish_ranged_upload`. The header has one fixed text for offset transfers, "offset transfers are not supported on this protocol", so I expect that text with the "not implemented: " prefix from all five. The base class probably builds its errors from that constant, as it does for the neighbouring operations, and this still has to be confirmed by building and running the test. I spell the text out in the test instead of using the constant, since a changed constant should fail here. `drop_ranged_upload` returns void and its default promises nothing that I could check, so I leave it out.

`folder_exists` needs a different kind of check. Its contract says that a back end that cannot tell answers NotImplemented, while false means that nothing is there or that the path is not a folder. Confusing the two would make a caller believe an existing folder is absent. The contract names the kind but no wording, so I check `kind()` and not a text. I first assert that the result is an error, because reading the error of a successful `Result<bool>` throws. `login_folder` has a concrete default, "/", and I compare with that.

For the walk listings I use two entries: a folder `docs`, and `latest`, which is marked both as a folder and as a symlink. `list_for_walk("/srv")` and `list_for_delete("/srv")` must both return exactly these entries. The second one matters because a walk that deletes relies on `is_symlink` to stay out of a link's target. `FileEntry` has a defaulted `operator==`, so comparing the vectors covers every field, including both flags.

An error from `list` has to come through as well. A default that turned a failure into an empty listing would make a folder look empty to a walk. With `list_error` set to `CoreError::io_os(ENOENT)`, both variants must give "io error: No such file or directory (os error 2)" for "/gone". Afterwards `listed` must hold "/srv" twice and then "/gone" twice, which proves that each variant asked `list` exactly once with the path it was given.

The remaining defaults say that there is nothing to report: `last_list_unusable()` is 0, `take_leftovers()` is empty and `download_source` has no value. I check `download_source("/a")` after a download of "/a" has gone through the stub. Before any download the answer would be empty for every back end, so checking it only then would prove little. After one, it shows that the base class does not invent information that the back end never supplied.

The includes grow with the types that the test now names directly: `optional`, `string`, `string_view` and `vector`. The opening comment says that the stub records what its progress callback answered, which would be incomplete, so it now mentions the paths and options too. The existing expectations all remain, including the reset of `cancelled` between the download and the upload, and the new checks need neither a server nor a file on disk.

@@ -4,14 +4,19 @@
  * Most cases are tables of input and expected output run through one loop, so a new case is a new
  * row. The upload names carry a counter that lives on between calls in the process, so the tests
  * compare names with one another and never expect a fixed number. The transport tests go through a
- * small stub that records what its progress callback answered.
+ * small stub that records what its progress callback answered and which paths and options reached
+ * it, so a default that passes a call on wrongly is seen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/records.h"
@@ -136,14 +141,23 @@
 class MinimalTransport : public Transport {
  public:
   TransportFeatures features() const override { return {}; }
-  Result<std::vector<FileEntry>> list(const std::string&) override { return std::vector<FileEntry>{}; }
-  Result<std::uint64_t> download(const std::string&, const std::string&, const ProgressFn& p) override {
+  Result<std::vector<FileEntry>> list(const std::string& path) override {
+    listed.push_back(path);
+    if (list_error) return *list_error;
+    return entries;
+  }
+  Result<std::uint64_t> download(const std::string& remote, const std::string& local, const ProgressFn& p) override {
+    from = remote;
+    to = local;
     // The callback returns true to go on, so the flag holds the opposite of its answer.
     cancelled = !p(1, 1);
     return std::uint64_t{7};
   }
-  Result<std::uint64_t> upload(const std::string&, const std::string&, const ProgressFn& p,
-                               const TransferOptions&) override {
+  Result<std::uint64_t> upload(const std::string& local, const std::string& remote, const ProgressFn& p,
+                               const TransferOptions& options) override {
+    from = local;
+    to = remote;
+    atomic = options.atomic_uploads;
     cancelled = !p(1, 1);
     // Another count than the download's 7, so a call sent to the wrong transfer shows in the
     // result.
@@ -158,6 +172,15 @@
   // Starts as true so that a transfer whose callback was never asked counts as cancelled and fails
   // the test.
   bool cancelled = true;
+  // The paths of the last transfer, in the direction the bytes go.
+  std::string from, to;
+  // What the last upload was told. Starts as the opposite of the option's default, so that an
+  // upload with default options has to change it.
+  bool atomic = false;
+  // What list() answers (the error first, when there is one) and every folder it was asked for.
+  std::vector<FileEntry> entries;
+  std::optional<CoreError> list_error;
+  std::vector<std::string> listed;
 };
 
 // None of these operations is overridden in the stub, so the calls reach the base class.
@@ -171,17 +194,87 @@
             "not implemented: upload resume is not supported on this protocol");
   EXPECT_EQ(format_core_error(t.exec("ls").error()), "not implemented: exec is not supported on this protocol");
   EXPECT_EQ(format_core_error(t.copy("/a", "/b").error()), "not implemented: copy is not supported on this protocol");
+
+  // A streamed command is refused with the text of exec, and no output is made up for it.
+  bool output_seen = false;
+  ExecStream stream;
+  stream.output = [&output_seen](int, std::string_view) { output_seen = true; };
+  EXPECT_EQ(format_core_error(t.exec_stream("ls", stream).error()),
+            "not implemented: exec is not supported on this protocol");
+  EXPECT_FALSE(output_seen);
+
+  // The operations behind features().ranges share one text.
+  const std::string no_ranges = "not implemented: offset transfers are not supported on this protocol";
+  LocalFile into;
+  RangedUpload ranged;
+  ranged.target = "/b";
+  ranged.write_to = "/b";
+  EXPECT_EQ(format_core_error(t.file_info("/a").error()), no_ranges);
+  EXPECT_EQ(format_core_error(t.read_range("/a", into, 0, 1, {}).error()), no_ranges);
+  EXPECT_EQ(format_core_error(t.write_range("a", "/b", 0, 1, {}).error()), no_ranges);
+  EXPECT_EQ(format_core_error(t.begin_ranged_upload("/b").error()), no_ranges);
+  EXPECT_EQ(format_core_error(t.finish_ranged_upload(ranged, std::nullopt).error()), no_ranges);
 }
 
 TEST(TransportDefaults, NoProgressVariantsCallTheTransferWithANeverCancellingCallback) {
   MinimalTransport t;
   EXPECT_EQ(*t.download_no_progress("/a", "b"), 7u);
   EXPECT_FALSE(t.cancelled);
+  EXPECT_EQ(t.from, "/a");
+  EXPECT_EQ(t.to, "b");
   // The download has already set the flag to false; without this reset the upload check would pass
   // even if its callback were never called.
   t.cancelled = true;
   EXPECT_EQ(*t.upload_no_progress("a", "/b"), 9u);
   EXPECT_FALSE(t.cancelled);
+  EXPECT_EQ(t.from, "a");
+  EXPECT_EQ(t.to, "/b");
+  EXPECT_TRUE(t.atomic);
+  // The caller's choice reaches the upload, not only the default.
+  TransferOptions direct;
+  direct.atomic_uploads = false;
+  EXPECT_EQ(*t.upload_no_progress("a", "/b", direct), 9u);
+  EXPECT_FALSE(t.atomic);
+}
+
+// "Cannot tell" has to stay apart from false, which would say that the folder is not there.
+TEST(TransportDefaults, FolderQuestionsAnswerCannotTellAndTheRoot) {
+  MinimalTransport t;
+  const auto exists = t.folder_exists("/a");
+  ASSERT_FALSE(exists.ok());
+  EXPECT_TRUE(exists.error().kind() == ErrorKind::NotImplemented);
+  EXPECT_EQ(*t.login_folder(), "/");
+}
+
+// Both variants hand on what list() gives, the link marks and a failure included: a failure shown
+// as an empty listing would make the folder look empty to a walk.
+TEST(TransportDefaults, WalkListingsAnswerAsThePlainListing) {
+  MinimalTransport t;
+  FileEntry folder;
+  folder.name = "docs";
+  folder.is_dir = true;
+  FileEntry link;
+  link.name = "latest";
+  link.is_dir = true;
+  link.is_symlink = true;
+  t.entries = {folder, link};
+  EXPECT_TRUE(*t.list_for_walk("/srv") == t.entries);
+  EXPECT_TRUE(*t.list_for_delete("/srv") == t.entries);
+
+  t.list_error = CoreError::io_os(ENOENT);
+  const std::string gone = "io error: No such file or directory (os error 2)";
+  EXPECT_EQ(format_core_error(t.list_for_walk("/gone").error()), gone);
+  EXPECT_EQ(format_core_error(t.list_for_delete("/gone").error()), gone);
+  EXPECT_EQ(t.listed, (std::vector<std::string>{"/srv", "/srv", "/gone", "/gone"}));
+}
+
+// The source is asked for after a download of that very file: before one, no back end has any.
+TEST(TransportDefaults, NothingIsReportedThatTheBackEndDoesNotTell) {
+  MinimalTransport t;
+  EXPECT_EQ(t.last_list_unusable(), 0u);
+  EXPECT_TRUE(t.take_leftovers().empty());
+  EXPECT_EQ(*t.download_no_progress("/a", "b"), 7u);
+  EXPECT_FALSE(t.download_source("/a").has_value());
 }
 
 // A slash is added only where the folder does not end with one, and an empty folder counts as the
